ParseFile can report the line on which each key and each value stands, so that messages can point into the file, but these tests do not ask for those line numbers, so a wrong number would go unnoticed here. Cover them for the 5.00 export in its three encodings, for the file with characters that code page 1252 lacks, for REGEDIT4 text with CRLF, LF and CR line ends, and for files that FormatVersion5 wrote. Deleted keys, keys without values, and values continued over several lines should be included. The library itself stays as it is.

ParseFile takes an optional last argument, a SourceLines pointer that defaults to nullptr. According to the header, keys[i] is the line of the i-th key's bracketed path, and values[i][j] is the line of that key's j-th value, or the first line of a value that continues. The ParseFile calls I am about to touch stop at the form argument, so they compare keys, values and missing characters but leave the line numbers unasked for.

This gap matters because line numbers tend to go wrong quietly. If a continuation line were not counted, the parsed keys could still compare equal to ExportIn1251() while every later entry pointed one line too high. A message built from such a number would send the reader to the wrong line of the file, and the comparison of keys would not reveal it.

The cheapest place to start is the loop over the encodings, since it already parses the same text three times. I pass a fresh SourceLines in each round and expect keys at 3 and 14, with the first key's values at 4, 5, 6, 7, 9, 10, 11 and 12. The jump from 7 to 9 is the interesting part, because the Blob value takes two lines. The second key is a deletion, so its list of values is empty but still has its place in the outer vector.

The fixture for code page 1252 is a good concrete example. Its header is on line 1, a blank line follows, the key is on line 3, and the values Café, x and Smile are on lines 4, 5 and 6. Today the only line numbers the test checks are those of the missing characters, listed at lines 3, 5 and 6. With the new expectations the same call must also give keys {3} and values {{4, 5, 6}}, so the two kinds of line number are held to one count in one file.

The REGEDIT4 case needs its own check, because the header promises the line numbers for ParseFile in general and not just for the 5.00 form. The existing text has its key on line 3 and its single value on line 4, which makes the expected result easy to read. I leave the assertions on the form and the keys as they are.

Line ends deserve a separate test. The header says that Parse accepts CRLF, LF or CR, and that ParseFile reads REGEDIT4 as Parse does, so one list of lines joined with each of the three endings must give identical numbers. A counter that looked only for line feeds would fail on CR alone, and one that counted both characters of CRLF would give numbers that are too high.

I choose the text of that test so that it also covers the awkward sections. A deleted key stands on line 3, a key without values on line 5, and an ordinary key on line 7. Its value a begins on line 8 and runs through line 10, so b is on line 11. The expected values are therefore two empty lists followed by {8, 11}. If an implementation skipped sections without values, the indices would shift and the comparison would fail. I also check that a holds the bytes 01, 02 and 03, so the continuation has really been joined.

For the writer there are two different situations. The text that FormatVersion5 produces from the export keeps Blob on one line, as the existing expected string shows, so everything after it moves up by one. Reading that text back must give keys at 3 and 13 and values at 4 through 11. This is a useful contrast with the original export, where the same values end at 12 because of the wrap.

The second situation is data long enough for the writer to wrap by itself. I use 200 bytes of binary data followed by a number. I do not want to fix the wrap width in this test, because it concerns line numbers and not layout. Instead a small helper, LineOf, finds the name of the second value in the written bytes and counts the line ends before it. The expected list is then 4 and whatever that count gives.

A count taken from the output could pass without any wrapping, so the test also requires the second value to stand below line 5, which is where it would be if the data took one line. The comment beside the present writer check says that long hex is wrapped, so this expectation rests on behaviour already described there. LineOf searches for UTF-16 LE bytes made by the Utf16 fixture function with its mark switched off, which keeps the count independent of the code under test.

I considered one shared function for comparing a SourceLines with the expected numbers, since the struct declares no equality operator. Two plain EXPECT_EQ checks at each place are better, because a failure then names the line of the test concerned. I also considered checking what SourceLines holds after a failed parse, but the header promises only that keys is left empty and the error is filled. An expectation about the line numbers there would invent a rule, so I leave failures out.

No existing check needs to be weakened. The calls only gain the last argument, and each SourceLines object is new for its call, so I do not assume anything about reuse of a filled one. The one further need is the cstddef header, because LineOf uses std::size_t. The expected numbers come from the fixtures and the header's description, so if one of them fails, the parser's counting is the first thing that has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +30,19 @@
     out.push_back(static_cast<char>(unit >> 8));
   }
   return out;
+}
+
+// The 1-based line of a UTF-16 LE file on which `text` first stands, counted without the code
+// under test.
+int LineOf(std::string_view bytes, std::u16string_view text) {
+  const std::string line_end = Utf16(u"\r\n", false);
+  const std::size_t at = bytes.find(Utf16(text, false));
+  int line = 1;
+  for (std::size_t end = bytes.find(line_end); end < at;
+       end = bytes.find(line_end, end + line_end.size())) {
+    ++line;
+  }
+  return line;
 }
 
 // As regedit exports it: Cyrillic names and text, escapes, a number, binary data wrapped over
@@ -98,9 +112,13 @@
     ParseError error;
     std::vector<MissingCharacter> missing;
     Form form = Form::kRegedit4;
-    ASSERT_TRUE(ParseFile(row.bytes, 1251, &keys, &error, &missing, &form))
+    SourceLines lines;
+    ASSERT_TRUE(ParseFile(row.bytes, 1251, &keys, &error, &missing, &form, &lines))
         << "line " << error.line << ": " << error.message;
     EXPECT_EQ(keys, ExportIn1251());
+    // "Blob" takes lines 7 and 8; the deleted key has no values.
+    EXPECT_EQ(lines.keys, (std::vector<int>{3, 14}));
+    EXPECT_EQ(lines.values, (std::vector<std::vector<int>>{{4, 5, 6, 7, 9, 10, 11, 12}, {}}));
     EXPECT_TRUE(missing.empty());
     EXPECT_EQ(form, Form::kVersion5);
   }
@@ -111,12 +129,15 @@
   std::vector<Key> keys;
   std::vector<MissingCharacter> missing;
   ParseError error;
+  SourceLines lines;
   ASSERT_TRUE(ParseFile(Utf16(u"Windows Registry Editor Version 5.00\r\n\r\n"
                               u"[HKEY_CURRENT_USER\\Я]\r\n"
                               u"\"Café\"=\"€ ok\"\r\n"
                               u"\"x\"=hex(2):16,04,00,00\r\n"
                               u"\"Smile\"=\"\xD83D\xDE00\"\r\n"),
-                        1252, &keys, &error, &missing, nullptr));
+                        1252, &keys, &error, &missing, nullptr, &lines));
+  EXPECT_EQ(lines.keys, (std::vector<int>{3}));
+  EXPECT_EQ(lines.values, (std::vector<std::vector<int>>{{4, 5, 6}}));
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].path, "HKEY_CURRENT_USER\\?");
   EXPECT_EQ(keys[0].values[0], (Value{"Caf\xE9", kSz, "\x80 ok\0"s, false}));
@@ -164,7 +185,10 @@
   const std::string regedit4 = "REGEDIT4\r\n\r\n[HKEY_USERS\\x]\r\n\"a\"=\"caf\xE9\"\r\n";
   std::vector<Key> keys;
   Form form = Form::kVersion5;
-  ASSERT_TRUE(ParseFile(regedit4, 1251, &keys, nullptr, nullptr, &form));
+  SourceLines lines;
+  ASSERT_TRUE(ParseFile(regedit4, 1251, &keys, nullptr, nullptr, &form, &lines));
+  EXPECT_EQ(lines.keys, (std::vector<int>{3}));
+  EXPECT_EQ(lines.values, (std::vector<std::vector<int>>{{4}}));
   EXPECT_EQ(form, Form::kRegedit4);
   EXPECT_EQ(keys, (std::vector<Key>{Key{"HKEY_USERS\\x", false, {{"a", kSz, "caf\xE9\0"s, false}}}}));
 
@@ -184,8 +208,12 @@
   EXPECT_EQ(written, Utf16(expected));
   std::vector<Key> back;
   ParseError error;
-  ASSERT_TRUE(ParseFile(written, 1251, &back, &error, nullptr, nullptr)) << error.message;
+  SourceLines lines;
+  ASSERT_TRUE(ParseFile(written, 1251, &back, &error, nullptr, nullptr, &lines)) << error.message;
   EXPECT_EQ(back, keys);
+  // One line less than in the export, whose "Blob" is wrapped.
+  EXPECT_EQ(lines.keys, (std::vector<int>{3, 13}));
+  EXPECT_EQ(lines.values, (std::vector<std::vector<int>>{{4, 5, 6, 7, 8, 9, 10, 11}, {}}));
 
   // A REG_SZ that a quoted string cannot hold goes as hex(1) in UTF-16, and comes back.
   const std::vector<Key> odd{Key{"HKEY_USERS\\x", false, {{"l", kSz, "\xE9\r\n\0"s, false}}}};
@@ -196,5 +224,49 @@
   EXPECT_EQ(back, odd);
 }
 
+TEST(RegfileVersion5, CountsLinesAlikeForEveryLineEnd) {
+  // A deleted key and one without values keep their places; a continued value stands where it
+  // begins.
+  constexpr std::string_view text[] = {
+      "REGEDIT4",           "",        "[-HKEY_USERS\\gone]", "",
+      "[HKEY_USERS\\empty]", "",        "[HKEY_USERS\\x]",     "\"a\"=hex:01,\\",
+      "  02,\\",            "  03",    "\"b\"=\"t\"",
+  };
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    std::string bytes;
+    for (std::string_view line : text) bytes.append(line).append(end);
+    std::vector<Key> keys;
+    ParseError error;
+    SourceLines lines;
+    ASSERT_TRUE(ParseFile(bytes, 1251, &keys, &error, nullptr, nullptr, &lines))
+        << "line " << error.line << ": " << error.message;
+    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_EQ(keys[2].values.size(), 2u);
+    EXPECT_EQ(keys[2].values[0].data, "\x01\x02\x03");
+    EXPECT_EQ(lines.keys, (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(lines.values, (std::vector<std::vector<int>>{{}, {}, {8, 11}}));
+  }
+}
+
+TEST(RegfileVersion5, TellsTheFirstLineOfDataTheWriterWraps) {
+  const std::vector<Key> keys{Key{"HKEY_USERS\\x",
+                                  false,
+                                  {
+                                      Value{"blob", kBinary, std::string(200, '\x5A'), false},
+                                      Value{"after", kDword, "\x01\0\0\0"s, false},
+                                  }}};
+  const std::string written = FormatVersion5(keys, 1251);
+  const int after = LineOf(written, u"\"after\"=");
+  EXPECT_GT(after, 5) << "the data was not wrapped";
+  std::vector<Key> back;
+  ParseError error;
+  SourceLines lines;
+  ASSERT_TRUE(ParseFile(written, 1251, &back, &error, nullptr, nullptr, &lines)) << error.message;
+  EXPECT_EQ(back, keys);
+  EXPECT_EQ(lines.keys, (std::vector<int>{3}));
+  EXPECT_EQ(lines.values, (std::vector<std::vector<int>>{{4, after}}));
+}
+
 }  // namespace
 }  // namespace winrules::regfile
